The structure sprite tests can pass without looking at a picture. When a frame is missing, its opacity reads as 0, so a check that expects a transparent point succeeds, and a sprite with no frames goes through the sheet check untested. A picture without a solid pixel also slips past several of the footprint limits. Make these situations fail with a message that says what is wrong. The pixel measuring that the picture checks rely on should have tests of its own, on a small sprite with known pixels. Keep every existing check at least as strict.

The picture checks in this fixture rest on `Alpha`, which turns a point in world units into one byte of a sheet. It returns 0 in three different situations: the pixel is transparent, the point is off the frame, or there is no such frame or image. Callers cannot tell these apart, and for some of them the difference is the whole point of the check.

The attachment test shows the problem best. For a case whose `opaque` is false it expects `alpha` to equal 0. Suppose such a case asks for frame 5 of a sprite that has only 5 frames, numbered 0 to 4. The present guard finds `frame >= sprite.frameCount` true and returns 0, and `EXPECT_EQ(alpha, 0)` passes. The test then reports an opening in a picture that does not exist.

The same happens when the frame exists but the point lies outside it, because the range test on `fx` and `fy` also returns 0. A cropped or shifted frame could satisfy a transparency case by accident. For an opening in a building, I want the point to be on the frame and the pixel there to be clear.

The sheet test has a related gap. It asserts that the texture and its image exist and then loops while `k < sprite.frameCount`. With a `frameCount` of 0 the body never runs, so that loop has nothing to object to. Requiring a readable frame 0 before the loop closes this, and the header describes a lookup without frames as a sprite that was not found.

In the footprint test the limits start at 1e9 and -1e9 and shrink towards the solid pixels. If no pixel is above 128, `left` stays at 1e9 and `right` at -1e9. The checks that `left`, `right` and `bottom` stay within the outline and its overhang then all pass. The later checks probably still catch an empty picture, but only through a message about its position. Asserting `left < right` first names the real fault.

One option is to let `Alpha` return -1 when there is nothing to read. That would fix the transparency case, but the edge scan takes the maximum of its samples starting from 0, so a -1 would vanish there. It would also make every caller responsible for a special value. I prefer a separate `Readable` predicate that returns a `testing::AssertionResult`, so that each test states the precondition once and the failure carries its own reason.

`Readable` checks that the sprite was found, that the frame index is from 0 up to but not including `frameCount`, and that the sheet holds pixels of 4 bytes. The last condition matters because the byte index in `Alpha` is multiplied by 4, and an image with 3 bytes per pixel would give meaningless values. `ImageBytesPerPixel` already answers this question for a format id, so I use it instead of comparing ids. `Alpha` uses `Readable` as its own guard as well, so a negative frame index now gives 0 where the old guard let it through.

`InFrame` takes over the range comparison from `Alpha` with the same bounds: zero is inside, and the full width or height is outside. The attachment test calls it for the transparent cases. With the example above, the case now fails on `Readable` with the text "no frame 5 among 5", and the loop continues with the next case, so one missing frame does not hide the others.

The pixel loops move into `SolidBounds` and `EdgeAlpha`. I keep their arithmetic as it is: they still step by one unit and sample at pixel centres. The reason for moving them is that code inside a test body cannot be tested separately, while a helper can be run on a picture whose answer is known. The threshold 128 becomes `kSolidAlpha`, because the attachment test and the bounds must agree on what counts as drawn.

A direct test of these helpers is worthwhile because the mapping is easy to get wrong. World y runs upward, texture v runs upward from the bottom, and image rows run downward. If the mapping were mirrored, many generated pictures would still look plausible, since they are roughly centred. The hand-made sprite is therefore deliberately lopsided: its 6 x 4 frame has three rows of the 8 x 8 sheet above it and one row below.

Its numbers can be worked through by hand. The frame covers columns 1 to 6 and rows 3 to 6 of the sheet, and its offset is (2, 1). For the point (0.5, 0.5), `fx` is 2.5 and `fy` is 1.5, so the column is 1 + 2.5 truncated, which is 3, and the row is 3 + 2.5 truncated, which is 5. An alpha of 200 painted there must come back as 200. The point (-0.5, -0.5) leads in the same way to column 2 and row 6. The test also paints a pixel beyond each of the four sides of the frame and expects 0 at the matching point.

For the bounds I paint column 3, row 5 fully opaque, column 4, row 4 with 129, and column 5, row 4 with 128. Only the first two are solid, because the comparison is strictly greater than 128, so the rectangle runs from 0 to 2 on both axes. For the edge I paint one pixel on each side of the frame in turn and expect its value of 7 back. A scan that skips a side would miss one of these.

I build the sprite directly from a `cTexture` and a `cExFrameList` instead of going through `SetExFrames`. The tests are about the measuring, and passing through the atlas code would mix two possible causes of a failure. The list is held in `storage`, which is how the header says a lookup result keeps its frames alive, so the pointers stay valid while the sprite is in use.

I do not demand a solid pixel in every frame of every sheet. An overlay or an early building stage may be faint throughout, and nothing here settles that. The footprint test is different: its existing limits already require solid pixels on both sides of the anchor, so the new assertion there only brings the diagnosis forward. A point exactly on the lower border of a frame is another detail I leave alone: there the row formula lands one row below the frame, but the scans and the new tests use pixel centres and never reach it.

@@ -2,18 +2,22 @@
 // the engine from the generated data as the game loads them: how many frames
 // each shows and at what rate, where its anchor (the object's position) falls
 // on the picture, where overlays and attachment points meet their building,
-// and how the frames sit in their sheets.
+// and how the frames sit in their sheets. The measuring itself is checked on
+// a small sprite made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "app/Game.h"
 #include "engine/Atlas.h"
+#include "engine/Image.h"
 #include "engine/Path.h"
 #include "engine/ScriptFunctions.h"
 #include "engine/Strings.h"
@@ -26,6 +30,9 @@
 namespace fs = std::filesystem;
 
 const char* const kSheets[] = {"structures0", "structures1", "structures2", "structures3"};
+
+// A pixel of a higher opacity than this is solid: part of the picture proper.
+const int kSolidAlpha = 128;
 
 // Footprints in cells along the grid's i and j axes.
 struct Footprint {
@@ -85,25 +92,160 @@
         return sprite;
     }
 
+    // Whether a frame has pixels to measure. Alpha is also 0 where there is
+    // nothing to read, so a check for transparency counts only after this one.
+    static ::testing::AssertionResult Readable(const cSpriteInfo& sprite, int frame) {
+        if (!sprite.texture || !sprite.frames || !sprite.offsets || !sprite.sizes)
+            return ::testing::AssertionFailure() << "the sprite was not found";
+        if (frame < 0 || frame >= sprite.frameCount)
+            return ::testing::AssertionFailure()
+                   << "no frame " << frame << " among " << sprite.frameCount;
+        const cImage* image = sprite.texture->image.get();
+        if (!image || image->levels.empty() || ImageBytesPerPixel(image->format.id) != 4)
+            return ::testing::AssertionFailure() << "the sheet has no pixels of 4 bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the point (x, y), measured as for Alpha, lies on the frame.
+    static bool InFrame(const cSpriteInfo& sprite, int frame, double x, double y) {
+        const cVec2 offset = sprite.offsets[frame], size = sprite.sizes[frame];
+        const double fx = x + offset.x, fy = y + offset.y;
+        return fx >= 0 && fy >= 0 && fx < size.x && fy < size.y;
+    }
+
     // Opacity (0..255) of the pixel under the point (x, y) of the world, y
     // up, measured from the anchor of a frame drawn at the origin; 0 off the
     // frame.
     static int Alpha(const cSpriteInfo& sprite, int frame, double x, double y) {
-        if (!sprite.texture || frame >= sprite.frameCount || !sprite.texture->image)
+        if (!Readable(sprite, frame) || !InFrame(sprite, frame, x, y))
             return 0;
         const cImage& image = *sprite.texture->image;
         const cVec2 offset = sprite.offsets[frame], size = sprite.sizes[frame];
         const double fx = x + offset.x, fy = y + offset.y;  // from the frame's lower left
-        if (fx < 0 || fy < 0 || fx >= size.x || fy >= size.y)
-            return 0;
         const cRectF& uv = sprite.frames[frame];
         const int px = static_cast<int>(uv.x * image.width + fx);
         const int py = static_cast<int>((1 - uv.y - uv.h) * image.height + (size.y - fy));
         return image.levels[0][(static_cast<size_t>(py) * image.width + px) * 4 + 3];
     }
 
+    // The smallest rectangle around a frame's solid pixels, measured from its
+    // anchor; left stays above right when there are none.
+    struct Bounds {
+        double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
+    };
+    static Bounds SolidBounds(const cSpriteInfo& sprite, int frame) {
+        const cVec2 offset = sprite.offsets[frame], size = sprite.sizes[frame];
+        Bounds solid;
+        for (double y = -offset.y; y < size.y - offset.y; y += 1) {
+            for (double x = -offset.x; x < size.x - offset.x; x += 1) {
+                if (Alpha(sprite, frame, x + 0.5, y + 0.5) > kSolidAlpha) {
+                    solid.left = std::min(solid.left, x);
+                    solid.right = std::max(solid.right, x + 1);
+                    solid.bottom = std::min(solid.bottom, y);
+                    solid.top = std::max(solid.top, y + 1);
+                }
+            }
+        }
+        return solid;
+    }
+
+    // The highest opacity among the outermost pixels of a frame.
+    static int EdgeAlpha(const cSpriteInfo& sprite, int frame) {
+        const cVec2 offset = sprite.offsets[frame], size = sprite.sizes[frame];
+        int edge = 0;
+        for (double x = 0.5; x < size.x; x += 1) {
+            edge = std::max({edge, Alpha(sprite, frame, x - offset.x, 0.5 - offset.y),
+                             Alpha(sprite, frame, x - offset.x, size.y - 0.5 - offset.y)});
+        }
+        for (double y = 0.5; y < size.y; y += 1) {
+            edge = std::max({edge, Alpha(sprite, frame, 0.5 - offset.x, y - offset.y),
+                             Alpha(sprite, frame, size.x - 0.5 - offset.x, y - offset.y)});
+        }
+        return edge;
+    }
+
+    // A clear sheet of 8 x 8 pixels with one frame on columns 1..6 and rows
+    // 3..6 (from the top), its anchor 2 right of and 1 above its lower left.
+    static cSpriteInfo HandMadeSprite() {
+        cSpriteInfo sprite;
+        sprite.texture = std::make_shared<cTexture>(u"hand_made");
+        sprite.texture->image = std::make_unique<cImage>();
+        EXPECT_TRUE(sprite.texture->image->Create(kImageRGBA32, 8, 8));
+        const auto list = std::make_shared<cExFrameList>();
+        list->frames.push_back(cRectF{0.125f, 0.125f, 0.75f, 0.5f});
+        list->offsets.push_back(cVec2{2, 1});
+        list->sizes.push_back(cVec2{6, 4});
+        sprite.frames = list->frames.data();
+        sprite.offsets = list->offsets.data();
+        sprite.sizes = list->sizes.data();
+        sprite.frameCount = 1;
+        sprite.storage = list;
+        return sprite;
+    }
+    static void Paint(const cSpriteInfo& sprite, int column, int row, uint8_t alpha) {
+        cImage& image = *sprite.texture->image;
+        image.levels[0][(static_cast<size_t>(row) * image.width + column) * 4 + 3] = alpha;
+    }
+
     std::unique_ptr<cGame> game;
 };
+
+// The measuring itself, on a sprite whose pixels are known: world y runs up
+// while the sheet's rows run down, and nothing beyond the frame is read.
+TEST_F(StructureSprites, AlphaIsThatOfThePixelUnderThePoint) {
+    const cSpriteInfo sprite = HandMadeSprite();
+    Paint(sprite, 3, 5, 200);  // just above and right of the anchor
+    Paint(sprite, 2, 6, 90);   // just below and left of it
+    EXPECT_EQ(Alpha(sprite, 0, 0.5, 0.5), 200);
+    EXPECT_EQ(Alpha(sprite, 0, -0.5, -0.5), 90);
+    EXPECT_EQ(Alpha(sprite, 0, -0.5, 0.5), 0);
+    EXPECT_EQ(Alpha(sprite, 0, 0.5, -0.5), 0);
+    struct Outside {
+        int column, row;
+        double x, y;
+    };
+    const Outside beyond[] = {
+        {0, 5, -2.5, 0.5}, {7, 5, 4.5, 0.5}, {3, 2, 0.5, 3.5}, {3, 7, 0.5, -1.5}};
+    for (const Outside& o : beyond) {
+        Paint(sprite, o.column, o.row, 255);
+        EXPECT_FALSE(InFrame(sprite, 0, o.x, o.y)) << o.x << ", " << o.y;
+        EXPECT_EQ(Alpha(sprite, 0, o.x, o.y), 0) << o.x << ", " << o.y;
+    }
+}
+
+TEST_F(StructureSprites, SolidBoundsAndEdgeAlphaSeeTheWholeFrame) {
+    const cSpriteInfo sprite = HandMadeSprite();
+    const Bounds none = SolidBounds(sprite, 0);
+    EXPECT_GT(none.left, none.right);
+    Paint(sprite, 0, 4, 255);  // beside the frame
+    Paint(sprite, 3, 5, 255);
+    Paint(sprite, 4, 4, kSolidAlpha + 1);
+    Paint(sprite, 5, 4, kSolidAlpha);  // not quite solid
+    const Bounds solid = SolidBounds(sprite, 0);
+    EXPECT_EQ(solid.left, 0);
+    EXPECT_EQ(solid.right, 2);
+    EXPECT_EQ(solid.bottom, 0);
+    EXPECT_EQ(solid.top, 2);
+    EXPECT_EQ(EdgeAlpha(sprite, 0), 0);
+    const int sides[][2] = {{1, 4}, {6, 4}, {3, 3}, {3, 6}};  // column, row
+    for (const auto& side : sides) {
+        Paint(sprite, side[0], side[1], 7);
+        EXPECT_EQ(EdgeAlpha(sprite, 0), 7) << side[0] << ", " << side[1];
+        Paint(sprite, side[0], side[1], 0);
+    }
+}
+
+TEST_F(StructureSprites, OnlyFramesWithPixelsAreReadable) {
+    const cSpriteInfo sprite = HandMadeSprite();
+    EXPECT_TRUE(Readable(sprite, 0));
+    EXPECT_FALSE(Readable(sprite, -1));
+    EXPECT_FALSE(Readable(sprite, 1));
+    EXPECT_FALSE(Readable(cSpriteInfo(), 0));
+    ASSERT_TRUE(sprite.texture->image->Create(kImageRGB24, 8, 8));
+    EXPECT_FALSE(Readable(sprite, 0));
+    sprite.texture->image.reset();
+    EXPECT_FALSE(Readable(sprite, 0));
+}
 
 // Construction and repair are drawn by giving progress as the time: a
 // sprite of n frames plays at n per second, so progress p shows frame
@@ -136,21 +278,11 @@
     const double cos15 = std::cos(M_PI / 12), sin15 = std::sin(M_PI / 12), c45 = std::sqrt(0.5);
     for (const Footprint& f : kFootprints) {
         const cSpriteInfo sprite = Sprite(f.sprite);
-        ASSERT_LT(f.frame, sprite.frameCount) << f.sprite;
+        ASSERT_TRUE(Readable(sprite, f.frame)) << f.sprite;
         const double ha = 24.0 * f.cellsA, hb = 24.0 * f.cellsB;
         const double halfWidth = ha * cos15 + hb * c45, lowest = -(ha * sin15 + hb * c45);
-        const cVec2 offset = sprite.offsets[f.frame], size = sprite.sizes[f.frame];
-        double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
-        for (double y = -offset.y; y < size.y - offset.y; y += 1) {
-            for (double x = -offset.x; x < size.x - offset.x; x += 1) {
-                if (Alpha(sprite, f.frame, x + 0.5, y + 0.5) > 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x + 1);
-                    bottom = std::min(bottom, y);
-                    top = std::max(top, y + 1);
-                }
-            }
-        }
+        const auto [left, right, bottom, top] = SolidBounds(sprite, f.frame);
+        ASSERT_LT(left, right) << f.sprite << " has no solid pixel";
         EXPECT_GE(left, -halfWidth - f.overhang) << f.sprite;
         EXPECT_LE(right, halfWidth + f.overhang) << f.sprite;
         EXPECT_GE(bottom, lowest - f.overhang) << f.sprite;
@@ -196,10 +328,19 @@
         {"icon_build0", 0, 0, 0, true},
     };
     for (const Case& c : cases) {
-        const int alpha = Alpha(Sprite(c.sprite), c.frame, c.x, c.y);
+        const cSpriteInfo sprite = Sprite(c.sprite);
+        const ::testing::AssertionResult readable = Readable(sprite, c.frame);
+        EXPECT_TRUE(readable) << c.sprite << ":" << c.frame;
+        if (!readable)
+            continue;
+        const int alpha = Alpha(sprite, c.frame, c.x, c.y);
         if (c.opaque) {
-            EXPECT_GT(alpha, 128) << c.sprite << ":" << c.frame << " at " << c.x << ", " << c.y;
+            EXPECT_GT(alpha, kSolidAlpha)
+                << c.sprite << ":" << c.frame << " at " << c.x << ", " << c.y;
         } else {
+            // an opening in the picture, not a point beside it
+            EXPECT_TRUE(InFrame(sprite, c.frame, c.x, c.y))
+                << c.sprite << ":" << c.frame << " does not reach " << c.x << ", " << c.y;
             EXPECT_EQ(alpha, 0) << c.sprite << ":" << c.frame << " at " << c.x << ", " << c.y;
         }
     }
@@ -228,12 +369,12 @@
     std::map<const cTexture*, std::vector<Placed>> sheets;
     for (const std::string& name : names) {
         const cSpriteInfo sprite = Sprite(name);
-        ASSERT_TRUE(sprite.texture && sprite.texture->image) << name;
+        ASSERT_TRUE(Readable(sprite, 0)) << name;
         const double W = sprite.texture->image->width, H = sprite.texture->image->height;
         for (int k = 0; k < sprite.frameCount; ++k) {
             const std::string what = name + ":" + std::to_string(k);
             const cRectF& uv = sprite.frames[k];
-            const cVec2 size = sprite.sizes[k], offset = sprite.offsets[k];
+            const cVec2 size = sprite.sizes[k];
             EXPECT_FLOAT_EQ(static_cast<float>(uv.w * W), size.x) << what;
             EXPECT_FLOAT_EQ(static_cast<float>(uv.h * H), size.y) << what;
             const int x0 = static_cast<int>(std::lround(uv.x * W));
@@ -242,16 +383,7 @@
                                 y0 + static_cast<int>(size.y)};
             EXPECT_TRUE(placed.x0 >= 0 && placed.y0 >= 0 && placed.x1 <= W && placed.y1 <= H)
                 << what;
-            int edge = 0;
-            for (double x = 0.5; x < size.x; x += 1) {
-                edge = std::max({edge, Alpha(sprite, k, x - offset.x, 0.5 - offset.y),
-                                 Alpha(sprite, k, x - offset.x, size.y - 0.5 - offset.y)});
-            }
-            for (double y = 0.5; y < size.y; y += 1) {
-                edge = std::max({edge, Alpha(sprite, k, 0.5 - offset.x, y - offset.y),
-                                 Alpha(sprite, k, size.x - 0.5 - offset.x, y - offset.y)});
-            }
-            EXPECT_EQ(edge, 0) << what << " touches the edge of its frame";
+            EXPECT_EQ(EdgeAlpha(sprite, k), 0) << what << " touches the edge of its frame";
             for (const Placed& other : sheets[sprite.texture.get()]) {
                 const bool apart = placed.x1 <= other.x0 || other.x1 <= placed.x0 ||
                                    placed.y1 <= other.y0 || other.y1 <= placed.y0;
